The project-file fuzzer only ever opens a stored state from a file, so it never checks what happens when a document that already holds something has its state replaced in memory. For each input that opens, it should also check that such a replacement leaves exactly the new state, with nothing of the old one, and that the document still saves to the same bytes.

Today an input that opens goes through files only. The fuzzer saves it, loads first.qxp with `DocumentFile::Load` into a second document, and compares the bytes of second.qxp with the first save. `Load` hands back a document of its own each time, so the stored state probably always lands in one that held nothing before. `Document::FromJson`, however, is documented as replacing the state of the document it is called on. If it left an old element, category or unknown part behind, both files would still match and the fuzzer would stay silent.

The need is therefore for a document that lives through several states. I take the state of the reopened document with `ToJson`, make another document of the same kind, and keep that document's own state as the empty one. The opened state then goes in, the empty one replaces it, and the opened state goes in twice more. After every step `ToJson` must equal the state just given. The change back to the empty state exposes leftovers, while the last step replaces elements with others of the same ids, where a clash in the element table or its index would show.

I considered calling `FromJson` on the reopened document with its own state and stopping there. That is shorter, but anything left behind would probably be overwritten by an equal value and go unnoticed. Comparing only saved files after each step would also work, but it costs a disk write per step, and the JSON values say the same. One save at the end is still worthwhile, because value equality treats 1 and 1.0 as the same number, whereas the saved bytes must match exactly. `SaveBack` already does that job and traps when the save fails, so a third name beside first.qxp and second.qxp is enough.

Take an input with two elements, ids 1 and 2, and suppose `FromJson` forgot to drop old elements. Under the present lines both loads give two elements, second.qxp equals first.qxp, and the function returns 0. Under the new lines the change to the empty state leaves two elements where the given state has none, the comparison fails and the fuzzer traps. With a correct `FromJson`, the same input passes all four replacements, third.qxp equals the first save, and the result is 0 as before. An input that the loader refuses has no document to try and is treated as it is now.

An exception from `FromJson` is left uncaught, as one from the second `Load` is: a state that `ToJson` has just produced must be accepted, so a refusal is a finding. The kind has to come from `GetKind`, since a family state put into a project document would be a different question. One assumption still has to be confirmed by running the existing corpus: that the state of a document without categories or elements counts as whole for `FromJson`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project-file loader: each input is refused or opens, and one that opens saves
-// back to the same stored value, whose file opens and saves back to the same bytes.
+// back to the same stored value, whose file opens and saves back to the same bytes. The opened state also replaces
+// others in one document in memory, and is replaced there, with nothing of the old state left.
 #include "Support/TemporaryFolder.h"
 #include "VelaDevService/StringUtil.h"
 #include "VelaModel/DocumentFile.h"
@@ -37,6 +38,29 @@
         __builtin_trap();
     return Read(path);
 }
+
+/// Puts the state in place of the one the document holds; traps when the document then holds any other.
+void Replace(vela::Document& document, const nlohmann::json& state)
+{
+    document.FromJson(state);
+    if (document.ToJson() != state)
+        __builtin_trap();
+}
+
+/// Puts the opened state into another document in memory, takes it out and puts it back; traps when a state is
+/// not replaced whole, or when the other document does not save to the bytes given.
+void CheckReplacing(const vela::Document& opened, const std::set<std::wstring>& modules, const std::string& saved)
+{
+    const nlohmann::json state = opened.ToJson();
+    vela::Document other(opened.GetKind());
+    const nlohmann::json empty = other.ToJson();
+    Replace(other, state);
+    Replace(other, empty); // nothing of the opened state may stay behind
+    Replace(other, state);
+    Replace(other, state); // over elements of the same ids
+    if (SaveBack(other, modules, "third.qxp") != saved)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +93,7 @@
     const auto again = vela::DocumentFile::Load(vela::StringUtil::FromUtf8(Folder() + "/first.qxp"), &modulesAgain);
     if (SaveBack(*again, modulesAgain, "second.qxp") != first)
         __builtin_trap();
+    // Load gives a document of its own each time; a state must also replace the one a document holds.
+    CheckReplacing(*again, modulesAgain, first);
     return 0;
 }
